The speaker test's sound handling relies on manual cleanup. The sound's memory and the open file are plain values that each failure path must remember to free or close, and the registry of lent sounds holds bare pointers with its own clean-up loop. A later early return could easily leak a descriptor or free a block twice. Make the ownership of the file and the sound memory explicit, so that cleanup follows from scope. Page replies, error texts, the lending and release of buffers and the buffer count must stay as they are.

The speaker test opens a sound file, checks it, reads it into a block from malloc, registers that block as lent and passes its address to the library. Two resources are involved, a descriptor and a block, and both are held in plain variables: `int fd` and `uint8_t* data`. Nothing in their types says who has to give them back, so the code does it by hand at each exit.

The descriptor is closed in two places, once in the branch for an invalid size and once after the read loop. The block can be freed in three places: in the branch for a short read, in the destructor of `SpeakerBuffers`, and in `HostSpeakerBufferRelease`. Each place is correct today, but only because the exits between them have been counted correctly. A new check between `open` and the read loop would need its own `close(fd)`, and the compiler would not notice a missing one.

There is also one small hole in the present lines. After a successful read, the block belongs only to the local `data` until `lent.insert(data)` has finished. The insertion allocates a set node, so it can throw when memory runs out, and then nobody frees the sound. This is an unlikely path, but it shows the weakness of an ownership that exists only in comments.

The registry has the same problem in another form. `std::set<const void*>` stores addresses, and the struct's comment has to explain that presence in the set means the block has not been freed. The destructor then walks the set and casts away const to call `free`. The set is really a collection of owners, so I want its element type to say that.

I use `std::unique_ptr` with a small deleter that calls `std::free`, under the name `SoundBlock`. Switching to `new` and a default deleter would also work inside the host, but it would change how a buffer given to the library is allocated for no benefit here. Keeping malloc and free as the pair leaves the block itself exactly as it is and changes only how its owner is written down.

For the descriptor, the standard library has no ready owner, so I add a short class, `SoundFile`. It closes a valid descriptor in its destructor, cannot be copied, and offers `reset()` for closing early. I call `reset()` after the read, because the present code closes the file before it tests the result and long before the library is called. Without that call the file would stay open during the send, which is probably harmless but would be an unnecessary difference.

The read loop moves into a helper, `ReadSound`. At present the loop leaves two facts behind, a pointer and a count, and the caller has to combine them in `!data || done != size`. The helper returns either a complete block or null, so the caller needs only one test. The handling of `EINTR` and of partial reads stays the same: an interrupted call is repeated, and a smaller result advances `done`.

Take a file for which `fstat` reports 1000 bytes and which is cut to 600 while it is read. Under the present lines the first `read` gives 600 and the next gives 0, so the loop breaks with `done` at 600. The comparison with 1000 fails, the branch frees `data`, and the page gets "error reading file". Under the new lines `ReadSound` meets the same 0, returns null, and its local block frees itself on the way out. The handler sees null and writes the same text. A failed allocation also gives null and the same reply.

Now take a sound that is read completely but that the library refuses. At present the address is inserted, `Send` returns false, and `HostSpeakerBufferRelease(data)` erases the address and frees the block. In the new form the owner moves into the registry before the call and `Send` still returns false. The release then takes the owner out and its destruction frees the block. In both forms the registry grows by one and shrinks by one again, and the handler returns false.

The move has one consequence that needs care. After `std::move(data)` the local owner is empty, so the refusal path must not use it. That is why I fill `record.data` from `data.get()` first and use `record.data` both as the registry key and as the argument of the release. Moving the owner in before the send also matters, because the library may report the end of the sound at once, and the release has to find the block then.

The registry becomes a map from address to `SoundBlock`. A set of `unique_ptr` would need a comparator that also accepts a bare pointer, since the release gets only an address. With the map, lookup stays a plain comparison of addresses. The hand-written destructor disappears, because destroying the map destroys the owners and so frees whatever is still lent at normal process exit.

In `HostSpeakerBufferRelease` I take the node out with `extract`. The present code erases under the lock and frees after dropping it, and I want to keep that. The node handle is declared outside the locked block, so it is filled under the lock and destroyed when the function returns. If two threads pass the same address, only one gets a filled node. An unknown address gives an empty node, and the function returns false without freeing anything, as now.

Some details shift slightly in order. In the branch for an invalid size the descriptor is now closed when the function returns, after the log line and the reply member have been written, instead of before them. Nothing between those points uses the file, so the page notices no difference. `SoundFile` also accepts the -1 of a failed `open` and skips the close for it, which lets the handler build the owner directly from the call.

Tests of the program already use the buffer count and a release with a foreign pointer that must give false, and these should hold unchanged. Beyond that, a test should pin down that an accepted sound raises the count by one and that its release brings the count back, with a second release of the same address returning false. A refused send should leave the count where it was. An empty file should still answer "invalid file size", and repeating that request while watching the number of open descriptors would confirm that the failure path closes its file.

@@ -23,8 +23,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -453,19 +455,57 @@
 // HostInEventSetSoundsFolder with nullptr brings the default back.
 bool g_soundsFolderSet = false;
 
+// Gives a block back the way it was obtained: with free(), as it came from malloc.
+struct FreeBlock
+{
+    void operator()(uint8_t* block) const
+    {
+        std::free(block);
+    }
+};
+
+// The single owner of one sound's bytes, or null.
+using SoundBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// The single owner of an open sound file. A negative descriptor, as a failed open() gives it, is
+// held but never closed.
+class SoundFile
+{
+  public:
+    explicit SoundFile(int fd) : fd_(fd)
+    {
+    }
+    ~SoundFile()
+    {
+        reset();
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+    // Closes the file before the end of the scope.
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // Buffers lent to the library until it reports the sound's end. Whatever is
 // still lent when the process ends is released with the registry.
 struct SpeakerBuffers
 {
-    // Guards lent, which is changed by the request handling and by HostSpeakerBufferRelease. A
-    // pointer's presence in the set means that its block has not been freed yet.
+    // Guards lent, which is changed by the request handling and by HostSpeakerBufferRelease. Each
+    // entry owns its block and is found by the block's address, the only thing the library returns.
     std::mutex mutex;
-    std::set<const void*> lent;
-    ~SpeakerBuffers()
-    {
-        for (const void* data : lent)
-            std::free(const_cast<void*>(data));
-    }
+    std::map<const void*, SoundBlock> lent;
 };
 
 SpeakerBuffers& Buffers()
@@ -507,6 +547,26 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Reads exactly `size` bytes from the descriptor. Null when memory runs out, the read fails or the
+// file ends early, so a block that is returned is always complete.
+SoundBlock ReadSound(int fd, size_t size)
+{
+    SoundBlock block(static_cast<uint8_t*>(std::malloc(size)));
+    size_t done = 0;
+    // read() may deliver less than asked for, so the loop goes on from done and repeats a call
+    // broken off by a signal.
+    while (block && done < size)
+    {
+        ssize_t n = read(fd, block.get() + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return nullptr;
+        done += static_cast<size_t>(n);
+    }
+    return block;
+}
+
 bool HandleStartSpeakerTest(HostJsonCall& call)
 {
     Json::Value& request = call.answer;
@@ -526,8 +586,8 @@
     // Whatever sits in the folder is opened as itself: a link is not
     // followed anywhere else, and a FIFO or device cannot hold the host in
     // open(); only a regular file is read.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    SoundFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0)
     {
         HOST_LOG_ERROR("OutputThread: InEventStartPrecallTestSpeaker() Cannot open file");
         request["error"] = "cannot open file";
@@ -537,51 +597,36 @@
     // Asks the open descriptor, not the path, so the checks apply to the very file that is read
     // below. An empty file, one above the maximum and one that is not regular share the same
     // error.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         static_cast<uint64_t>(info.st_size) > ZELTO_CLIENT_SPEAKER_TEST_FILE_MAX)
     {
-        close(fd);
         HOST_LOG_ERROR("OutputThread: InEventStartPrecallTestSpeaker() Invalid file size");
         request["error"] = "invalid file size";
         return false;
     }
     size_t size = static_cast<size_t>(info.st_size);
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(size));
-    size_t done = 0;
-    // read() may deliver less than asked for, so the loop goes on from done and repeats a call
-    // broken off by a signal. A file that became shorter ends the loop early with done below size,
-    // and a failed allocation skips it.
-    while (data && done < size)
-    {
-        ssize_t n = read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    // Both a missing buffer and a short read end here; free() accepts the null pointer of the
-    // first case.
-    if (!data || done != size)
-    {
-        std::free(data);
+    SoundBlock data = ReadSound(file.get(), size);
+    // Closed here already, so the file is not held open while the library is called.
+    file.reset();
+    // Both a missing buffer and a short read end here.
+    if (!data)
+    {
         HOST_LOG_ERROR("OutputThread: InEventStartPrecallTestSpeaker() Cannot read the whole file");
         request["error"] = "error reading file";
         return false;
     }
     ZeltoClientInEventStartPrecallTestSpeaker_ record;
-    record.data = data;
+    record.data = data.get();
     record.dataSize = size;
     {
-        // Lent before the call: the library may report the end at once.
+        // Lent before the call: the library may report the end at once. From here on the registry
+        // owns the block and data is null.
         std::lock_guard<std::mutex> lock(Buffers().mutex);
-        Buffers().lent.insert(data);
-    }
-    // A refused buffer goes back through the registry, not straight to free(). Otherwise its
-    // pointer would stay in lent and be freed again at exit.
+        Buffers().lent.emplace(record.data, std::move(data));
+    }
+    // A refused buffer is released through the registry, its owner, by the address in the record.
     if (!Send(call, &record, sizeof(record)))
-        HostSpeakerBufferRelease(data);
+        HostSpeakerBufferRelease(record.data);
     return false;
 }
 
@@ -743,16 +788,16 @@
 bool HostSpeakerBufferRelease(const void* data)
 {
     SpeakerBuffers& buffers = Buffers();
+    // Declared outside the locked block, so the sound is freed after the lock has been dropped.
+    decltype(SpeakerBuffers::lent)::node_type entry;
     {
         std::lock_guard<std::mutex> lock(buffers.mutex);
-        // Erasing under the lock decides who frees the block: of two calls with the same pointer
-        // only one finds it. The other, like a call with an unknown pointer, returns false and
-        // frees nothing.
-        if (buffers.lent.erase(data) == 0)
-            return false;
-    }
-    std::free(const_cast<void*>(data));
-    return true;
+        // Taking the entry out under the lock decides who frees the block: of two calls with the
+        // same pointer only one gets it. The other, like a call with an unknown pointer, gets an
+        // empty entry, returns false and frees nothing.
+        entry = buffers.lent.extract(data);
+    }
+    return !entry.empty();
 }
 
 size_t HostSpeakerBufferCount()
